Some grep and search checks in the program session tests prove less than they claim. A follow-up grep page is only checked for having no cursor, and an `Error` reply passes that check too. A search for a fresh file takes an error for "not found". Three checks dereference a reply that may be missing. These checks should fail with a clear message when the reply is missing or of the wrong kind. The tests should also show that following cursors yields every match exactly once, that a cursor can be reused, and that a session keeps grepping after a stale cursor is refused.

The weakest check is the one on the follow-up page in the scope and cursor test. It sends a grep with the cursor of the first page, then evaluates `(*client->frame())["Grep"][5].is_null()`. The intent is that the remaining matches fit and no further cursor is given. What it really asks is whether a certain lookup yields null, and nlohmann's `operator[]` makes that far too easy to satisfy.

On a json that is not const, `operator[]` with an unknown key inserts a null under that key, and `operator[]` with an index on a null turns it into an array filled with nulls up to that index. Take the reply `{"Error": "StaleCursor"}`. Under the present line, `["Grep"]` adds a null, `[5]` makes it an array of six nulls, and `is_null()` is true. A session that wrongly refused a valid cursor would therefore pass the very check that is meant to show the cursor works.

The `find_fresh` lambda has the same flaw in another form. It returns `r && !(*r)["Files"][0].empty()`, so an `Error` reply becomes an invented empty list and the lambda returns false. A caller that expects the file to be absent would probably be satisfied by that answer, although no search took place.

A second problem is the dereference without a check. `Client::frame()` returns an empty optional at the end of the stream or when nothing arrives within its bound. The `Glob` check, the `MultiGrep` check and the follow-up page all write `(*client->frame())` directly, so a session that drops the connection leads to undefined behaviour in the test process instead of a failed assertion. In the test that waits for `Done`, `found` is const, and there the const overload simply requires the key to exist, so a reply of another kind is again not a clean failure.

I want one place that turns a reply into the payload of an expected kind. `payload` takes the optional from `frame()` and a kind. It records a failure when there is no reply, and also when the reply is not an object holding a non-empty array under that kind. Both cases give an empty optional, and the second puts the whole reply into the message. For the example above, the follow-up check now fails with `expected Grep, got {"Error":"StaleCursor"}`, and the `ASSERT_TRUE` after it leaves the test. `ask` adds the sending, because request and reply nearly always come as a pair.

I considered replacing `operator[]` with `at()` in each check. That would throw on a wrong kind, and the framework would report the exception, but the message would name only the missing key and not show the reply that actually came. It would also do nothing for the missing reply, since the optional would still be dereferenced first. Changing `Client::frame()` is not attractive either, because the client also serves other tests and its optional has a meaning at the end of a stream.

There is one thing I deliberately do not demand. The position of the cursor in a `Grep` payload is 5, and a page without one probably carries an explicit null there, but whether that element is always written would still have to be checked. So the tests keep reading `[kGrepCursor]` through the filling `operator[]`, as they do today. That is safe once the kind is established and the number of matches is compared as well.

The counts follow from the tree. In the scope test there are two matches below src/, and the present comment says the first page fills while one match is left. So the first page must hold 1 match and the follow-up page must hold the other 1. Both are now stated, which means that an empty page without a cursor no longer passes for a correct end of the paging.

Even so, two pages joined by hand say little about paging as a whole. `grep_pages` follows the cursors until a page has none and returns the matches of each page. A new test runs it on the whole tree with page sizes 1, 2 and 3. The tree has one match in each of three files, so the total must be 3 for every page size, and no page may exceed its size.

A total alone could hide one match delivered twice and another lost. I therefore collect the text of each match in a set and expect 3 distinct entries as well. The three matches sit in different lines at different columns, so their records should differ whatever exact fields a match carries. With a page size of 100 there must be exactly one page of 3.

The exact-fit case needs care. With page size 3 the first page is full and nothing is left, and a session might reasonably hand out a cursor there and answer the next request with an empty page. Nothing here settles which is right, so the loop does not assert the number of pages. It does stop after 10 pages with a failure, because a cursor that never advances would otherwise keep the test running forever.

A cursor carries an index id and a position, and it should not be used up by being followed. A second new test takes the cursor of the first page, asks for the next page, walks all pages from the start and then sends the same request again. Both answers must hold the same matches, and these must differ from those of the first page, since otherwise a session that ignored the cursor would also give equal answers.

The stale cursor case stops at the refusal today. It leaves open whether the session is still usable, which is what a client needs after a move. The test now waits for readiness, because the index moved to may still be scanning, and greps without a cursor. That page must hold 1 match, and its cursor must carry the id of the other index, since `SessionIndex` documents its id as the one in grep cursors. Following that cursor must give the remaining 1 match, again without a further cursor.

One side effect is acceptable. `find_fresh` is probably polled until the file appears, so a session that keeps answering with an error would record the same failure many times before the poll gives up. That is noisy, but it happens only when the test is failing anyway, and each entry shows the reply. Beyond this, the expectations on the counts in the `Glob`, `Grep` and `MultiGrep` checks keep their values of 2, 3 and 3, and no existing check becomes weaker.

@@ -1,10 +1,13 @@
 // Program sessions in process over a socket pair, on real pickers of temporary trees: the client's end
 // during a search held behind the writer's lock, progress from the cache under that lock, readiness of a
 // busy and an idle index, reported changes refused as a whole and answered only once applied, the largest
-// accepted frame, the largest counts, scope-relative paths and a cursor made stale by a move.
+// accepted frame, the largest counts, grep pages followed by their cursors, scope-relative paths and a
+// cursor made stale by a move.
 #include <sys/socket.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "quarn/core/picker/writer/change_intake.h"
 #include "quarn/mcp/program/program_session.h"
@@ -28,6 +31,55 @@
   return {{"max_file_size", 1 << 20}, {"max_matches_per_file", 10}, {"smart_case", true}, {"page_size", page},
           {"time_budget_ms", 0},      {"enforce_time_budget", false}, {"before_context", 0}, {"after_context", 0},
           {"classify_definitions", "Off"}, {"exclude_frecency", true}};
+}
+
+// The elements of a `Grep` payload that the tests read.
+constexpr std::size_t kGrepMatches = 1;
+constexpr std::size_t kGrepCursor = 5;
+
+json grep_request(const std::string& query, const json& options) {
+  return {{"Grep", {{"query", query}, {"mode", "PlainText"}, {"ai_syntax", false}, {"options", options}}}};
+}
+
+// The payload of a reply that must be of the given kind. On a json that is not const, operator[] adds
+// whatever is missing, so an `Error` reply read directly as "Files" or "Grep" would look like an empty
+// list or a page without a cursor. A missing reply or one of another kind fails the test here and
+// gives none.
+std::optional<json> payload(const std::optional<json>& reply, const std::string& kind) {
+  if (!reply) {
+    ADD_FAILURE() << "no reply, expected " << kind;
+    return std::nullopt;
+  }
+  if (!reply->is_object() || !reply->contains(kind) || !reply->at(kind).is_array() || reply->at(kind).empty()) {
+    ADD_FAILURE() << "expected " << kind << ", got " << reply->dump();
+    return std::nullopt;
+  }
+  json body = reply->at(kind);
+  return body;
+}
+
+// Sends one request and gives the payload of its reply, which must be of the given kind.
+std::optional<json> ask(Client& c, const json& request, const std::string& kind) {
+  c.send(request);
+  return payload(c.frame(), kind);
+}
+
+// The matches of each page of a grep, every page asked for with the cursor of the one before, until a
+// page has no cursor. The bound on the pages ends the walk when a cursor never advances.
+std::vector<json> grep_pages(Client& c, const std::string& query, std::uint64_t page_size) {
+  constexpr std::size_t kMaxPages = 10;
+  std::vector<json> pages;
+  json options = grep_options(page_size);
+  while (pages.size() < kMaxPages) {
+    auto page = ask(c, grep_request(query, options), "Grep");
+    if (!page) return pages;
+    pages.push_back((*page)[kGrepMatches]);
+    const json cursor = (*page)[kGrepCursor];
+    if (cursor.is_null()) return pages;
+    options["cursor"] = cursor;
+  }
+  ADD_FAILURE() << "still a cursor after " << kMaxPages << " pages";
+  return pages;
 }
 
 class ProgramSessionTest : public ::testing::Test {
@@ -136,9 +188,8 @@
   // a `Changed` report.
   tree.file("scope/fresh_file.txt", "x\n");
   auto find_fresh = [&] {
-    client->send({{"SearchFiles", search("fresh_file")}});
-    auto r = client->frame();
-    return r && !(*r)["Files"][0].empty();
+    auto files = ask(*client, {{"SearchFiles", search("fresh_file")}}, "Files");
+    return files && !(*files)[0].empty();
   };
   // Three ways out of the scope: one step up, more steps up than the path has parts, and an
   // absolute path. The error must repeat the path as it was sent, not its resolved form.
@@ -206,11 +257,11 @@
   client->send_raw(Client::frame_of(json{{"Changed", {{"paths", {"fresh_file.txt"}}}}}) +
                    Client::frame_of(json{{"SearchFiles", search("fresh_file")}}));
   EXPECT_EQ(client->frame(), json("Done"));
-  const auto found = client->frame();
+  const auto found = payload(client->frame(), "Files");
   ASSERT_TRUE(found);
-  ASSERT_FALSE((*found)["Files"][0].empty()) << found->dump();
+  ASSERT_FALSE((*found)[0].empty()) << found->dump();
   // The indexes pick the list of files, its first entry and that entry's path.
-  EXPECT_EQ((*found)["Files"][0][0][0], "fresh_file.txt");
+  EXPECT_EQ((*found)[0][0][0], "fresh_file.txt");
   client->close_all();
   ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
 }
@@ -237,25 +288,76 @@
     ASSERT_TRUE(r) << kind;
     EXPECT_FALSE((*r).begin().value()[0].empty()) << kind;
   }
-  client->send({{"Glob", {{"pattern", "**/*.rs"}, {"offset", 0}, {"limit", kMax}, {"exclude_frecency", true}}}});
-  EXPECT_EQ((*client->frame())["Files"][0].size(), 2u);
+  auto globbed = ask(*client,
+                     {{"Glob", {{"pattern", "**/*.rs"}, {"offset", 0}, {"limit", kMax}, {"exclude_frecency", true}}}},
+                     "Files");
+  ASSERT_TRUE(globbed);
+  EXPECT_EQ((*globbed)[0].size(), 2u);
   json huge = grep_options(kMax);
   huge["max_matches_per_file"] = kMax;
   huge["before_context"] = kMax;
   huge["after_context"] = kMax;
-  client->send({{"Grep", {{"query", "needle"}, {"mode", "PlainText"}, {"ai_syntax", false}, {"options", huge}}}});
-  auto grep = client->frame();
+  auto grep = ask(*client, grep_request("needle", huge), "Grep");
   ASSERT_TRUE(grep);
   // One match in each of the three files, although the page size, matches per file and context are
   // all at their maximum.
-  EXPECT_EQ((*grep)["Grep"][1].size(), 3u);
-  EXPECT_TRUE((*grep)["Grep"][5].is_null()) << "no further page, no cursor";
-  client->send({{"MultiGrep", {{"patterns", {"", "needle"}}, {"options", huge}}}});
-  EXPECT_EQ((*client->frame())["Grep"][1].size(), 3u);
+  EXPECT_EQ((*grep)[kGrepMatches].size(), 3u);
+  EXPECT_TRUE((*grep)[kGrepCursor].is_null()) << "no further page, no cursor";
+  auto multi = ask(*client, {{"MultiGrep", {{"patterns", {"", "needle"}}, {"options", huge}}}}, "Grep");
+  ASSERT_TRUE(multi);
+  EXPECT_EQ((*multi)[kGrepMatches].size(), 3u);
   // An empty pattern is accepted beside "needle" above, but a list of nothing but empty patterns
   // is refused.
   client->send({{"MultiGrep", {{"patterns", {"", ""}}, {"options", huge}}}});
   EXPECT_EQ(client->frame(), (json{{"Error", {{"Invalid", "patterns must not be empty"}}}}));
+  client->close_all();
+  ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+}
+
+TEST_F(ProgramSessionTest, FollowedCursorsGiveEveryMatchOnce) {
+  auto record = rig.open(tree.root(), SessionKind::Program, false);
+  auto [done, client] = serve(record);
+  wait_ready(*client);
+  // Each of the three files has one match, so the page size alone decides how they are spread. The
+  // number of pages is left open: a page that is exactly full may still be followed by an empty one.
+  for (const std::uint64_t page_size : {1u, 2u, 3u}) {
+    std::size_t total = 0;
+    std::set<std::string> distinct;
+    for (const json& matches : grep_pages(*client, "needle", page_size)) {
+      EXPECT_LE(matches.size(), page_size);
+      total += matches.size();
+      for (const json& match : matches) distinct.insert(match.dump());
+    }
+    EXPECT_EQ(total, 3u) << "page size " << page_size;
+    EXPECT_EQ(distinct.size(), 3u) << "page size " << page_size;
+  }
+  // With room to spare there is one page and no cursor to follow.
+  const auto single = grep_pages(*client, "needle", 100);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].size(), 3u);
+  client->close_all();
+  ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+}
+
+TEST_F(ProgramSessionTest, ACursorUsedAgainGivesTheSamePage) {
+  auto record = rig.open(tree.root(), SessionKind::Program, false);
+  auto [done, client] = serve(record);
+  wait_ready(*client);
+  auto first = ask(*client, grep_request("needle", grep_options(1)), "Grep");
+  ASSERT_TRUE(first);
+  const json cursor = (*first)[kGrepCursor];
+  ASSERT_FALSE(cursor.is_null());
+  json next = grep_options(1);
+  next["cursor"] = cursor;
+  auto once = ask(*client, grep_request("needle", next), "Grep");
+  ASSERT_TRUE(once);
+  // A session that ignored the cursor would repeat the first page.
+  EXPECT_NE((*once)[kGrepMatches], (*first)[kGrepMatches]);
+  // A whole walk in between must not use the cursor up.
+  EXPECT_FALSE(grep_pages(*client, "needle", 1).empty());
+  auto again = ask(*client, grep_request("needle", next), "Grep");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)[kGrepMatches], (*once)[kGrepMatches]);
   client->close_all();
   ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
 }
@@ -279,10 +381,10 @@
 
   // With a page size of 1 and two matches below src/, the first page fills while one match is
   // left, which calls for a cursor.
-  client->send({{"Grep", {{"query", "needle"}, {"mode", "PlainText"}, {"ai_syntax", false}, {"options", grep_options(1)}}}});
-  auto page = client->frame();
+  auto page = ask(*client, grep_request("needle", grep_options(1)), "Grep");
   ASSERT_TRUE(page);
-  const json cursor = (*page)["Grep"][5];
+  EXPECT_EQ((*page)[kGrepMatches].size(), 1u);
+  const json cursor = (*page)[kGrepCursor];
   ASSERT_FALSE(cursor.is_null()) << "a page that filled has a cursor";
   // The cursor carries the id of the index that produced it, which is how a later request can be
   // told to belong to another index.
@@ -292,8 +394,10 @@
   // cursor.
   json next = grep_options(100);
   next["cursor"] = cursor;
-  client->send({{"Grep", {{"query", "needle"}, {"mode", "PlainText"}, {"ai_syntax", false}, {"options", next}}}});
-  EXPECT_TRUE((*client->frame())["Grep"][5].is_null());
+  auto rest = ask(*client, grep_request("needle", next), "Grep");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ((*rest)[kGrepMatches].size(), 1u) << "the other of the two matches";
+  EXPECT_TRUE((*rest)[kGrepCursor].is_null());
 
   // The scope is the same directory, but the extra ignore rule forces a separate index with
   // another id.
@@ -301,8 +405,23 @@
   record->move_to(*other->current_index());
   // The very request that succeeded before the move is repeated, so the changed index is the only
   // reason for the refusal.
-  client->send({{"Grep", {{"query", "needle"}, {"mode", "PlainText"}, {"ai_syntax", false}, {"options", next}}}});
+  client->send(grep_request("needle", next));
   EXPECT_EQ(client->frame(), (json{{"Error", "StaleCursor"}}));
+
+  // Only the cursor was refused: a grep without one runs on the index the session has now, and the
+  // cursor of its page carries that index's id and is accepted. The index may still be scanning.
+  wait_ready(*client);
+  auto moved = ask(*client, grep_request("needle", grep_options(1)), "Grep");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((*moved)[kGrepMatches].size(), 1u);
+  const json fresh = (*moved)[kGrepCursor];
+  ASSERT_FALSE(fresh.is_null());
+  EXPECT_EQ(fresh[0], other->current_index()->id);
+  next["cursor"] = fresh;
+  auto last = ask(*client, grep_request("needle", next), "Grep");
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)[kGrepMatches].size(), 1u);
+  EXPECT_TRUE((*last)[kGrepCursor].is_null());
   client->close_all();
   ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
 }
